The end-to-end tests of the logbook commands check only samples of what stats, export and report give. Several figures and CSV rows go unchecked, and the logbook's bytes are first read after the exports and reports aimed at it have run, so damage done there could pass. Please have the tests check every data row of the exported CSVs, the second meter's main figures, the main side-by-side rows against each meter's own, and the second meter in the report. They should also check that refused commands leave logbooks and existing daily files untouched.

The tests here run the command line program and look at what comes out, but in many places they look at only part of it. I want them to compare whole results where the samples determine those results, and to check that a refused command leaves the files as they were. The program itself does not change, so each new expectation has to follow from the known samples, from checks that already hold, or from the rules the logbook headers state.

The clearest weakness is in RefusesWhatCannotBeDone. It runs an export onto path_ with --overwrite and a report onto path_, checks that both exit with 2, and only then reads the file into before. The closing comparison of path_ with before therefore says nothing about those two commands. If one of them changed a few bytes and still exited with 2, before would already hold the changed bytes and the comparison would succeed.

A logbook replaced outright would probably show up indirectly, because the newer file is built from the same bytes and would no longer be refused as a newer version. That is a poor way to notice it, and a small change would not be noticed at all. Reading before as the first statement and comparing path_ after each of the two commands ties a failure to the command that caused it. Opening a logbook for reading is declared never to write it, so the comparison should hold.

The same test says in a comment that a logbook of a newer layout is refused, unchanged, by every command. The loop checks the exit code and the message, but not the bytes of newer.lxlg. To compare them I need the newer vector to outlive its block, so it moves into the scope of the test. The absence of x.pdf belongs next to the absence of x.csv, because the report is refused in the same loop.

In the CSV test, the size assertion asks for six header lines and seven rows, but only lines 6, 8, 9, 11 and 12 are compared. Lines 7 and 10 are the samples at 11:00:01 and 11:00:04. If the export wrote 30 instead of 300 in line 7, the present assertions would all hold. Comparing all seven rows at once makes that a failure, and it still covers the five lines compared today.

I keep these rows in one constant, kKnownRows, because the daily export needs them too. A second list in the daily test could drift from the first. The alternative is to run a plain export inside the daily test and compare the two outputs, but then an error common to both would go unseen. Written-out rows catch that case as well.

The daily test checks the two line counts and how the last row of the second day begins. Its value is not compared: a row ending in 51 instead of 51.0 passes today. With the change, the rows after the six header lines of both files are joined and must equal kKnownRows. Since the counts are six rows and one row, this also fixes which day each row belongs to. The size check of the first file becomes an ASSERT_EQ, because the test then reads its heading at index 5.

The daily test's comment also promises that existing files are kept, all of them checked before any is written. The present lines only rerun the export with both files there and look at the exit code and the message. I put a short text of my own into the second day's file, so that keeping it can be told apart from writing it again. After the refusal, both files must hold the bytes they held before it.

The order of checking needs a separate case. I remove the first day's file and leave the second's, then run the export once more. A program that checked each file just before writing it would create the first day's file and stop at the second. A program that checks all of them first leaves the first day's file absent, which is what the comment describes. A final run with --overwrite must then bring back both days.

For that last run I compare from the column heading on, rather than whole files. The leading header lines may carry something that depends on when the export ran, and I would have to check that before comparing them. The heading and the rows depend only on the logbook and the options, so they are the right part to pin down. The same helper, linesAfter, serves every one of these comparisons and returns nothing when a file is too short.

The statistics are worked out for the first meter only. The second meter is useful for another reason: its readings are 50, 50 and 51 lx, none of them over range, and its first two lie exactly on a threshold of 50. The mean is 151 / 3, shown as 50.33, and the population standard deviation is 0.47. One second at 50 lx is 0.0139 lx.h, shown as 0.01, while the step to the next day is a gap. A step flat on the threshold counts as at or below it, so the shares are 0.000 and 1.000.

For the lower bound flag I only require that it is not "true". The first meter shows how the flag reads when set, but I would be guessing at its exact text when it is not set. The loop that compares expected figures moves into expectValues so that both tests use it, and a missing key still reads as "(none)". I leave the percentiles out of the new test, because the existing one already covers them.

The side-by-side table has only its meter row and its samples row compared. A swapped or misplaced column in the mean row would pass. Both forms of the output probably come from the same figures, so I build each expected row from the two single-meter runs and require it exactly once among the lines. For the mean this gives 221.53 followed by 50.33, separated by tabs. I name the keys in a list, which keeps the check to rows whose meaning the single-meter tests settle.

Two smaller places remain. The semicolon export compares only its last row, so the heading, the plain integers and the OVER text with that separator are unchecked; I compare the heading and all six rows. The report looks for the first meter's serial number and mean, but not the second's, so I add G0000002 and 50.33 lx in both languages. None of this loosens a check, because the comparisons I replace are contained in the wider ones.

@@ -1,9 +1,11 @@
 // stats, report and export of a logbook of known samples, end to end: the
 // figures worked out by hand, every meter side by side, a span, the CSV
 // merged by time and read back by Python's csv module, one CSV per day, the
-// report read back, and the refusals.
+// report read back, and the refusals, which leave the logbooks and the files
+// there as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,30 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The rows of the known logbook's CSV, both meters: a row per time, a field
+// left empty where the meter has no sample then.
+const std::vector<std::string> kKnownRows = {
+    "2026/01/01,11:00:00.000,2026-01-01T11:00:00.000Z,100,50.0",
+    "2026/01/01,11:00:01.000,2026-01-01T11:00:01.000Z,300,50.0",
+    "2026/01/01,11:00:02.000,2026-01-01T11:00:02.000Z,200,",
+    "2026/01/01,11:00:03.000,2026-01-01T11:00:03.000Z,OVER,",
+    "2026/01/01,11:00:04.000,2026-01-01T11:00:04.000Z,400,",
+    "2026/01/01,12:00:04.000,2026-01-01T12:00:04.000Z,107.64,",
+    "2026/01/02,11:00:00.000,2026-01-02T11:00:00.000Z,,51.0",
+};
+
+// The lines after the first count of them; none when there are no more.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = count; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+void expectValues(const std::map<std::string, std::string>& values,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(values.count(key) ? values.at(key) : "(none)", value) << key;
 }
 
 class LogbookCli : public ::testing::Test {
@@ -106,7 +132,31 @@
       {"first_time", "2026/01/01,11:00:00.000"},
       {"last_time", "2026/01/01,12:00:04.000"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(v.count(key) ? v.at(key) : "(none)", value) << key;
+  expectValues(v, expected);
+}
+
+TEST_F(LogbookCli, StatsOfAMeterFlatOnTheThresholdAndNeverOverRange) {
+  const test::CliRun r = run({"stats", path_, "--meter", "gallery, west", "--threshold", "50"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto v = keyValues(r.out);
+  expectValues(v, {
+                      {"meter", "gallery, west"},
+                      {"serial", "G0000002"},
+                      {"samples", "3"},
+                      {"valid", "3"},
+                      {"over", "0"},
+                      {"mean", "50.33"},  // (50 + 50 + 51) / 3
+                      {"median", "50.00"},
+                      {"std", "0.47"},
+                      {"min", "50.00"},
+                      {"min_time", "2026/01/01,11:00:00.000"},  // the first of the two
+                      {"max", "51.00"},
+                      {"max_time", "2026/01/02,11:00:00.000"},
+                      {"exposure_lxh", "0.01"},  // one second at 50 lx; the night is a gap
+                      {"above_50", "0.000"},     // flat on the threshold is not above it
+                      {"at_or_below_50", "1.000"},
+                  });
+  EXPECT_NE(v["exposure_lower_bound"], "true");
 }
 
 TEST_F(LogbookCli, StatsOfEveryMeterSideBySideAndOfASpan) {
@@ -116,6 +166,13 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "meter\troof\tgallery, west");
   EXPECT_EQ(lines[2], "samples\t6\t3");
+  // Each column holds the figures that its meter gives alone.
+  auto roof = keyValues(run({"stats", path_, "--meter", "roof"}).out);
+  auto gallery = keyValues(run({"stats", path_, "--meter", "gallery, west"}).out);
+  for (const char* key : {"serial", "valid", "over", "mean", "median", "min", "max", "first_time", "last_time"}) {
+    const std::string row = std::string(key) + "\t" + roof[key] + "\t" + gallery[key];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\nis not a row of\n" << r.out;
+  }
   // The first two seconds: +0:0:0 to +0:0:1 takes in the whole second 1.
   r = run({"stats", path_, "--meter", "gallery, west", "--from", "+0:0:0", "--to", "+0:0:1", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,11 +192,7 @@
   EXPECT_EQ(lines[3], "Meters,roof,LX5810,R0000001");
   EXPECT_EQ(lines[4], "Meters,\"gallery, west\",LX5811,G0000002");
   EXPECT_EQ(lines[5], "Date,Time,UTC,roof [lx],\"gallery, west [lx]\"");
-  EXPECT_EQ(lines[6], "2026/01/01,11:00:00.000,2026-01-01T11:00:00.000Z,100,50.0");
-  EXPECT_EQ(lines[8], "2026/01/01,11:00:02.000,2026-01-01T11:00:02.000Z,200,") << "no sample of the gallery then";
-  EXPECT_EQ(lines[9], "2026/01/01,11:00:03.000,2026-01-01T11:00:03.000Z,OVER,");
-  EXPECT_EQ(lines[11], "2026/01/01,12:00:04.000,2026-01-01T12:00:04.000Z,107.64,");
-  EXPECT_EQ(lines[12], "2026/01/02,11:00:00.000,2026-01-02T11:00:00.000Z,,51.0");
+  EXPECT_EQ(linesAfter(lines, 6), kKnownRows);
   // Another tool reads it: seven rows of five fields after the header.
   const std::string check = "cd '" + dir_.path() +
                             "' && python3 -c \"import csv; rows = list(csv.reader(open('all.csv', newline='')))[6:]; "
@@ -152,7 +205,16 @@
   ASSERT_EQ(semicolons.exitCode, 0) << semicolons.err;
   const auto de = linesOf(test::wholeFile(dir_.file("de.csv")));
   ASSERT_EQ(de.size(), 5u + 6u);
-  EXPECT_EQ(de.back(), "2026/01/01;12:00:04.000;2026-01-01T12:00:04.000Z;107,64");
+  EXPECT_EQ(de[4], "Date;Time;UTC;roof [lx]");
+  const std::vector<std::string> roofRows = {
+      "2026/01/01;11:00:00.000;2026-01-01T11:00:00.000Z;100",
+      "2026/01/01;11:00:01.000;2026-01-01T11:00:01.000Z;300",
+      "2026/01/01;11:00:02.000;2026-01-01T11:00:02.000Z;200",
+      "2026/01/01;11:00:03.000;2026-01-01T11:00:03.000Z;OVER",
+      "2026/01/01;11:00:04.000;2026-01-01T11:00:04.000Z;400",
+      "2026/01/01;12:00:04.000;2026-01-01T12:00:04.000Z;107,64",
+  };
+  EXPECT_EQ(linesAfter(de, 5), roofRows);
 }
 
 TEST_F(LogbookCli, DailyCsvWritesAFilePerLocalDay) {
@@ -160,14 +222,38 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto first = linesOf(test::wholeFile(dir_.file("day-2026-01-01.csv")));
   const auto second = linesOf(test::wholeFile(dir_.file("day-2026-01-02.csv")));
-  EXPECT_EQ(first.size(), 6u + 6u);
+  ASSERT_EQ(first.size(), 6u + 6u);
   ASSERT_EQ(second.size(), 6u + 1u);
-  EXPECT_TRUE(second.back().starts_with("2026/01/02,11:00:00.000"));
+  // The days together hold the rows of the one CSV, under the same heading.
+  EXPECT_EQ(first[5], "Date,Time,UTC,roof [lx],\"gallery, west [lx]\"");
+  EXPECT_EQ(second[5], first[5]);
+  std::vector<std::string> days = linesAfter(first, 6);
+  days.push_back(second.back());
+  EXPECT_EQ(days, kKnownRows);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("day.csv")));
-  // Files there are kept without --overwrite, all of them before any is written.
-  const test::CliRun again = run({"export", path_, "--csv", "day.csv", "--daily"});
+  // Files there are kept without --overwrite, byte for byte.
+  const std::string firstDay = dir_.file("day-2026-01-01.csv");
+  const std::string secondDay = dir_.file("day-2026-01-02.csv");
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e', '\n'};
+  test::writeFileBytes(secondDay, mine);
+  const auto firstBytes = test::fileBytes(firstDay);
+  test::CliRun again = run({"export", path_, "--csv", "day.csv", "--daily"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("is kept"), std::string::npos);
+  EXPECT_EQ(test::fileBytes(firstDay), firstBytes);
+  EXPECT_EQ(test::fileBytes(secondDay), mine);
+  // All of them are looked for before any is written: the second day's file
+  // alone keeps the first day's from being made.
+  std::filesystem::remove(firstDay);
+  again = run({"export", path_, "--csv", "day.csv", "--daily"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("is kept"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(firstDay));
+  EXPECT_EQ(test::fileBytes(secondDay), mine);
+  again = run({"export", path_, "--csv", "day.csv", "--daily", "--overwrite"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(linesAfter(linesOf(test::wholeFile(firstDay)), 5), linesAfter(first, 5));
+  EXPECT_EQ(linesAfter(linesOf(test::wholeFile(secondDay)), 5), linesAfter(second, 5));
 }
 
 TEST_F(LogbookCli, ReportNamesTheMetersAndTheirStatisticsSideBySide) {
@@ -176,27 +262,28 @@
     const test::CliRun r = run({"report", path_, "--pdf", pdf, "--lang", lang, "--threshold", "250"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = test::pdfText(pdf);
-    for (const char* part : {"roof", "gallery, west", "R0000001", "221.53 lx", "400.00 lx", "51.0"})
+    for (const char* part :
+         {"roof", "gallery, west", "R0000001", "G0000002", "221.53 lx", "50.33 lx", "400.00 lx", "51.0"})
       EXPECT_NE(text.find(part), std::string::npos) << lang << ": " << part;
     EXPECT_NE(text.find(std::string(lang) == "en" ? "Illuminance log report" : "照度ログ報告書"), std::string::npos);
   }
 }
 
 TEST_F(LogbookCli, RefusesWhatCannotBeDone) {
+  const auto before = test::fileBytes(path_);  // before any command has touched it
   test::CliRun r = run({"stats", path_, "--meter", "nobody"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("no meter named 'nobody' (it has: roof, gallery, west)"), std::string::npos) << r.err;
   r = run({"export", path_, "--csv", path_, "--overwrite"});
   EXPECT_EQ(r.exitCode, 2) << "the CSV onto the logbook";
+  EXPECT_EQ(test::fileBytes(path_), before) << "the CSV onto the logbook";
   r = run({"report", path_, "--pdf", path_});
   EXPECT_EQ(r.exitCode, 2) << "the PDF onto the logbook";
-  const auto before = test::fileBytes(path_);
+  EXPECT_EQ(test::fileBytes(path_), before) << "the PDF onto the logbook";
   // A logbook whose layout is newer is refused, unchanged, by every command.
-  {
-    std::vector<uint8_t> newer = before;
-    newer[60 + 3] = 9;  // user_version, bytes 60..63 big-endian
-    test::writeFileBytes(dir_.file("newer.lxlg"), newer);
-  }
+  std::vector<uint8_t> newer = before;
+  newer[60 + 3] = 9;  // user_version, bytes 60..63 big-endian
+  test::writeFileBytes(dir_.file("newer.lxlg"), newer);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"stats", dir_.file("newer.lxlg")},
         std::vector<std::string>{"export", dir_.file("newer.lxlg"), "--csv", "x.csv"},
@@ -204,8 +291,10 @@
     r = run(args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_NE(r.err.find("newer version"), std::string::npos) << r.err;
+    EXPECT_EQ(test::fileBytes(dir_.file("newer.lxlg")), newer) << args[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("x.csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("x.pdf")));
   EXPECT_EQ(test::fileBytes(path_), before);
 }
 
